The layout tests work through only a drive whose width sets the drawing scale. Where the drive's height limits it, no expected scale is worked out, and the placement test checks the drive's box against the drawing band only from left to right. A layout that puts a steep drive too high or too low would pass there. The placement rows also stop at multiples of 90 degrees, and no failing surface is too small in just one direction. Please cover an upright drive by hand, vertical placement, slanted drives, and surfaces that are only too low or only too narrow.

The worked example explains how the scale arises. The extents in millimetres are H = max(210, |sin a| 500 + 160) and W = max(210, 500 + 160). The budgets are 507 pixels of height and 779 pixels of width, and the smaller quotient wins. For that drive 507/210 is 2.414 and 779/660 is 1.1803, so the width rules. Nothing in that example tells me whether the height quotient is formed correctly, because it is the one that loses.

The placement test does run drives at 90 and 270 degrees, where the height should rule, but its checks are relative. It compares the distance between the two centres with the layout's own CentreDistancePx, so a wrong scale cancels out. Its box check then uses only left and right. Suppose both centres sat 100 pixels too low in the 90 degree row: the difference in y would still be minus one centre distance, the x values would not move, and the row would pass.

The natural counterpart of the worked example is the same drive at 90 degrees. The extents change places: H becomes 660 and W becomes 210. The height quotient is 507/660, about 0.7682, and the width quotient is 779/210, about 3.7095, so now the height rules. The scale ratio, taken from 1440, 15 and 25.4 as literals, comes to about 4.9201. I want these numbers written out in a test of their own, because a reader can check them with a pocket calculator.

Placement follows from the same sums. A box 507 pixels high, centred on a surface of 600, starts at 46.5. Moving it by half the difference between the 24 pixel icon row and the 17 pixel margin, which is 3.5, gives a top edge of 50 and a bottom edge of 557. The driver is on top, so its centre lies 55 s below 50, and the driven centre lies 500 s further down. Horizontally both centres fall on 393.5, the middle of the band that the placement test already uses.

To show that the height really is the deciding side, I also vary the surface. Narrowing it to 700 leaves a width budget of 679, and 679/210 is still far above 507/660, so the scale must not move. Raising the height to 700 gives a budget of 607, and the scale must become 607/660. A layout that consulted the wrong side would fail one of these two checks even if it happened to get the first figure right.

For the placement rows I extend the existing loop instead of writing a second one. The dx and dy columns can hold fractions as well as signs, since each is multiplied by the centre distance; only the comment on dx, which calls it a sign, has to change. I choose 30, 135, 210 and 315 degrees, one per quadrant, so that each combination of the signs of cosine and sine occurs. At 30 degrees the driver should stand sqrt(0.75) of the centre distance to the right and half of it higher.

The box is now wanted in two tests and in both directions, which is four min and max expressions over outside radii. I put them in a small function that returns the four edges, so that both tests mean the same rectangle. The horizontal checks keep their bounds and tolerances. The vertical ones mirror them: the edges must lie between 24 + 26 and 600 - 17 - 26, and the middle must be (24 + 600 - 17) / 2, or 303.5. The shifted 90 degree layout from above would have its middle at 403.5 and fail. Because the function relies on std::min and std::max, I include algorithm directly.

The fallback table has the same blind spot. Its first surface is 20 by 20, and both budgets are negative there, so a layout that looked at only one side would still reach the fallback. A surface of 800 by 60 has a height budget of -33 and a healthy width budget, and one of 20 by 600 has a width budget of -1 and a healthy height budget. The smaller quotient is negative in each, and DrawLayout.h says that kFallbackDrawingScale replaces a scale that is not a positive number, so both belong in that table with the expectations it already has.

The main uncertainty is whether ComputeDrawLayout centres the box vertically for slanted and upright drives in the same way as it does horizontally. The existing horizontal checks and the symmetry of the extents make that probable, but it has to be confirmed by running the suite. I would rather state the expectation plainly than weaken it to a bare range, because a range alone would miss a drive that is off centre but still inside the band.

For tolerances I use 1e-9 on pixels in the hand-worked test and 1e-6 in the loop, as the loop does already. The sine and cosine of a right angle taken from a rounded pi leave residues far below either. No production code has to change, and no present check is dropped.

@@ -6,6 +6,7 @@
 #include "drawing/DrawLayout.h"
 #include "numeric/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torqa::drawing::testing {
@@ -22,6 +23,18 @@
     in.statusIconHeight = 24;
     in.twipsPerPixelX = 15;
     return in;
+}
+
+// The rectangle around both pulleys at their outside diameters, in pixels.
+struct DriveBox {
+    double left, right, top, bottom;
+};
+
+DriveBox BoxOf(const DrawLayout& L) {
+    return {std::min(L.DriverCentreX - L.DriverOutsideRadiusPx, L.DrivenCentreX - L.DrivenOutsideRadiusPx),
+            std::max(L.DriverCentreX + L.DriverOutsideRadiusPx, L.DrivenCentreX + L.DrivenOutsideRadiusPx),
+            std::min(L.DriverCentreY - L.DriverOutsideRadiusPx, L.DrivenCentreY - L.DrivenOutsideRadiusPx),
+            std::max(L.DriverCentreY + L.DriverOutsideRadiusPx, L.DrivenCentreY + L.DrivenOutsideRadiusPx)};
 }
 
 TEST(DrawLayout, WorkedExample) {
@@ -78,11 +91,36 @@
                 1e-9);
 }
 
+TEST(DrawLayout, WorkedExampleOfAnUprightDrive) {
+    // By hand: at 90 degrees the extents change places, H = 500 + 160 = 660 and
+    // W = 210; 507/660 = 0.7682 < 779/210 = 3.7095, so the height rules.
+    DriveRecord r = SimpleDrive();
+    r.Inclination = 90;
+    const DrawLayout L = ComputeDrawLayout(r, Input());
+    const double s = 507.0 / 660.0;
+    EXPECT_NEAR(L.DrawingScale, s, 1e-12);
+    EXPECT_NEAR(L.ScaleRatio, 1440.0 / 15 / 25.4 / s, 1e-9);  // 4.9201
+    EXPECT_NEAR(L.DriveHeightExtent, 507, 1e-9);
+    EXPECT_NEAR(L.DriveWidthExtent, 210 * s, 1e-9);
+    // The box H high starts at (600 - 507) / 2 = 46.5 and moves by
+    // (24 - 17) / 2 = 3.5; the driver is at its top.
+    const DriveBox box = BoxOf(L);
+    EXPECT_NEAR(box.top, 50, 1e-9);
+    EXPECT_NEAR(box.bottom, 557, 1e-9);
+    EXPECT_NEAR(L.DriverCentreY, 50 + 55 * s, 1e-9);
+    EXPECT_NEAR(L.DrivenCentreY, 50 + 55 * s + 500 * s, 1e-9);
+    EXPECT_NEAR(L.DriverCentreX, 393.5, 1e-9);
+    EXPECT_NEAR(L.DrivenCentreX, 393.5, 1e-9);
+    // Only the surface's height counts: 700 - 52 - 24 - 17 = 607.
+    EXPECT_NEAR(ComputeDrawLayout(r, Input(700, 600)).DrawingScale, s, 1e-12);
+    EXPECT_NEAR(ComputeDrawLayout(r, Input(800, 700)).DrawingScale, 607.0 / 660.0, 1e-12);
+}
+
 TEST(DrawLayout, InclinationPlacesTheDriver) {
     struct Row {
         const char* name;
         double inclination;
-        double dx;  // sign of driver x - driven x
+        double dx;  // driver x - driven x, in units of C
         double dy;  // driver y - driven y, in units of C
     };
     const Row rows[] = {
@@ -90,6 +128,10 @@
         {"0: driver right, same height", 0, 1, 0},
         {"90: driver straight above", 90, 0, -1},
         {"270: driver straight below", 270, 0, 1},
+        {"30: driver right and above", 30, std::sqrt(0.75), -0.5},
+        {"135: driver left and above", 135, -std::sqrt(0.5), -std::sqrt(0.5)},
+        {"210: driver left and below", 210, -std::sqrt(0.75), 0.5},
+        {"315: driver right and below", 315, std::sqrt(0.5), std::sqrt(0.5)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,12 +141,14 @@
         const double c = L.CentreDistancePx;
         EXPECT_NEAR(L.DriverCentreX - L.DrivenCentreX, row.dx * c, 1e-6);
         EXPECT_NEAR(L.DriverCentreY - L.DrivenCentreY, row.dy * c, 1e-6);
-        // The drive's box lies in the drawing band.
-        const double left = std::min(L.DriverCentreX - L.DriverOutsideRadiusPx, L.DrivenCentreX - L.DrivenOutsideRadiusPx);
-        const double right = std::max(L.DriverCentreX + L.DriverOutsideRadiusPx, L.DrivenCentreX + L.DrivenOutsideRadiusPx);
-        EXPECT_GE(left, 4 - 1e-6);
-        EXPECT_LE(right, 800 - 17 + 1e-6);
-        EXPECT_NEAR((left + right) / 2, (4 + 800 - 17) / 2.0, 1e-6);
+        // The drive's box lies in the middle of the drawing band, both ways.
+        const DriveBox box = BoxOf(L);
+        EXPECT_GE(box.left, 4 - 1e-6);
+        EXPECT_LE(box.right, 800 - 17 + 1e-6);
+        EXPECT_NEAR((box.left + box.right) / 2, (4 + 800 - 17) / 2.0, 1e-6);
+        EXPECT_GE(box.top, 24 + 26 - 1e-6);
+        EXPECT_LE(box.bottom, 600 - 17 - 26 + 1e-6);
+        EXPECT_NEAR((box.top + box.bottom) / 2, (24 + 600 - 17) / 2.0, 1e-6);
     }
 }
 
@@ -140,6 +184,8 @@
     nan.DriverPulleyOutsideDiameter = std::nan("");
     const Row rows[] = {
         {"a surface smaller than the margins", Input(20, 20), SimpleDrive()},
+        {"a surface that is only too low", Input(800, 60), SimpleDrive()},
+        {"a surface that is only too narrow", Input(20, 600), SimpleDrive()},
         {"a surface of no size", Input(0, 0), SimpleDrive()},
         {"a record with no sizes", Input(), empty},
         {"sizes that are not numbers", Input(), nan},
